Some checks in the register viewer tests can pass while the behaviour they describe is broken. The cancelled search is left with its boxes untouched and only the date is compared. The print dialog checks do not show whether a question came before the "nothing to print" message, or whether a cancelled printout was ever handed over. The PDF tests ignore a failed rendering and a failing pdftotext, so the real cause stays hidden. Make these checks fail, with a useful reason, when the viewer, the print dialog or the PDF step misbehaves. The program itself stays as it is.

I start with the cancelled search, because its comment promises the most and its check delivers the least. The comment says that a cancelled search changes nothing. The hook, however, only calls dialog.reject(), and the single comparison afterwards is on LogHladanyDatum. Nothing is typed into the dialog before it is left, so there is nothing that the viewer could wrongly take over.

The constructor of frmHladajVLogger takes the date text and the event text, and Hladaj probably passes the current criteria to it. If so, a viewer that ignored the cancel and copied the boxes would copy "1.3.2008 - 2.3.2008" over "1.3.2008 - 2.3.2008". The comparison would still hold. The check would also hold if Hladaj opened no dialog at all, because nothing records that the hook ran.

The cure is to put different values into the dialog before leaving it. I set the date to "3.3.2008" and the event to "novák", and I tick both check boxes. If the viewer took these values over in spite of the cancel, LogHladanyDatum would read "3.3.2008" and the comparison with "1.3.2008 - 2.3.2008" would fail. Under the present lines the same mistake goes unnoticed.

The date is only one of the things a search sets. I therefore also compare the event text, the two boolean members, the criteria label, the numbers on the page and the stored UkazSystemoveSpravyVZaznamniku value. The label and the page are recorded before the first cancel and compared after each one, so I need not spell out their contents again. The stored value must still read "FALSE" although the box was ticked before the cancel.

An operator does not call reject() directly, so I go through three ways of leaving the dialog: reject(), a click on cmdCancel, and Escape in the event box. The first keeps what the test does today. The other two go through the dialog's own controls, and all three must leave the same state. A small table with SCOPED_TRACE suits this, since a failure then names the way that broke, and the assertions are written once.

I considered a separate test for the cancel, but it would have to repeat the whole set-up of an applied search to have criteria worth protecting. Staying in the same test, right after the search has been applied, gives exactly that state. The new viewer opened afterwards also gets an ASSERT_TRUE, because openViewer returns null when loading fails, and the following lines dereference the pointer. I let that viewer confirm as well that the ticked diacritics box was not remembered.

The print dialog has a similar weakness in the case with nothing to print. The check takes messageTexts().last() and compares it with text 3009. Suppose the dialog first asked its question with a count of 0, got the scripted Yes, and only then showed text 3009. The list would hold two entries, the last one would match, and printed would still be empty, so the test would pass.

Comparing the whole list with one that holds just text 3009 closes this. In the example above the list has two entries instead of one, and the comparison fails with both texts in the output. It also removes a call to last() on a list that could be empty if no message were shown, which is invalid and could bring down the test program instead of reporting a failure.

The cancelled printout has the opposite problem. The test expects exactly one prompt and a dialog that is still visible. If TlacLogger showed one error message and returned before reaching the print hook, both expectations would hold, although no print had been attempted. The next lines then call printed.clear(), which throws away the one piece of evidence that could tell the cases apart. Expecting printed.size() to be 1 before that point distinguishes them: the early return gives 0, and a refused print gives 1.

For the successful print I assert two prompts before looking at the last one. These are the question and the message with texts 3014 and 3015. This guards the last() call against an empty list, and it also catches a stray message slipped in between. I use ASSERT there, since the comparison after it makes no sense without the entries.

The two PDF tests share the remaining gap. The print hook returns what PrintToPdf says, but neither test looks at that value. Afterwards only waitForFinished is checked, and that returns true for a process that ends with an error. If the file was never written, pdftotext would normally end with a non-zero exit code and print nothing to standard output. The short test then reports texts that are not found, and the long one reports too few pages, while the reason sits unread in standard error.

I record the result of PrintToPdf in a local flag and assert it right after TlacLogger. The flag stays false when the hook is never called, so that case is caught too. The call to pdftotext moves into one helper on the fixture, because both tests start it with the same arguments. The helper reports the error string when the process does not finish within 30 seconds, and the standard error text when it crashes or its exit code is not 0.

The helper returns a QString, so it cannot use ASSERT, which needs a void function. It uses ADD_FAILURE and returns an empty text instead. The short test therefore asserts that the text is not empty before searching it, which matters for its last check: an empty text does not contain text 3012 either, so that check alone proves nothing. In the long test an empty text splits into no pages, and the existing ASSERT_GE on 3 pages stops it.

Nothing in the program changes, and every existing expectation is kept or made stricter. The expectations about the cancel rest on the description of Hladaj, which applies what the dialog confirms. That a successful print gives exactly two prompts follows from one question and one closing message, and it is worth confirming with a run. A run should also confirm that pdftotext exits with 0 for a good file, as I expect from the tool.

@@ -78,6 +78,22 @@
             numbers << l.Event.section(QLatin1Char(' '), -1).toInt();
         return numbers;
     }
+    // The text of a PDF file as pdftotext reads it, with a form feed after each page. When the tool
+    // does not run to a clean end, the test fails with its reason and the text is empty.
+    static QString PdfText(const QString &pdf)
+    {
+        QProcess pdftotext;
+        pdftotext.start("pdftotext", {"-layout", pdf, "-"});
+        if (!pdftotext.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << qPrintable(pdftotext.errorString());
+            return QString();
+        }
+        if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed: " << pdftotext.readAllStandardError().constData();
+            return QString();
+        }
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
     // The voting flag is set before load so loading sees it. Returns null when load fails.
     std::unique_ptr<frmLoggerViewer> openViewer(bool voting = false)
     {
@@ -257,11 +273,49 @@
     // The unchecked system-messages box is saved to the settings file as FALSE.
     EXPECT_EQ(IniRead("Inicializacia", "UkazSystemoveSpravyVZaznamniku", ctx.SettingsFile), "FALSE");
 
-    // Cancelled search changes nothing; a new window reads the setting back.
-    v->runDialog = [](QDialog &dialog) { dialog.reject(); };
-    v->Hladaj();
-    EXPECT_EQ(v->LogHladanyDatum, "1.3.2008 - 2.3.2008");
+    // A cancelled search changes nothing, whatever its boxes hold and however it is left.
+    const struct {
+        const char *name;
+        std::function<void(frmHladajVLogger &)> leave;
+    } ways[] = {
+        {"rejected", [](frmHladajVLogger &search) { search.reject(); }},
+        {"Cancel button", [](frmHladajVLogger &search) { search.cmdCancel->click(); }},
+        {"Escape",
+         [](frmHladajVLogger &search) {
+             search.show();
+             QTest::keyClick(search.txtUdalost, Qt::Key_Escape);
+         }},
+    };
+    const QString criteria = v->lblKriteriaHladania->text();
+    const QList<int> shown = Numbers(*v);
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        bool opened = false;
+        // Every box gets a value other than the applied one, so that taking the boxes over in
+        // spite of the cancel shows up below.
+        v->runDialog = [&](QDialog &dialog) {
+            opened = true;
+            auto &search = static_cast<frmHladajVLogger &>(dialog);
+            search.txtDatum->setText("3.3.2008");
+            search.txtUdalost->setText("novák");
+            search.chkUkazSystemoveSpravy->setChecked(true);
+            search.chkBezDiakritiky->setChecked(true);
+            way.leave(search);
+        };
+        v->Hladaj();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(v->LogHladanyDatum, "1.3.2008 - 2.3.2008");
+        EXPECT_EQ(v->LogHladanaUdalost, "NOVÁK / owner 2");
+        EXPECT_FALSE(v->UkazSystemoveSpravy);
+        EXPECT_FALSE(v->HladanieBezDiakritiky);
+        EXPECT_EQ(v->lblKriteriaHladania->text(), criteria);
+        EXPECT_EQ(Numbers(*v), shown);
+        EXPECT_EQ(IniRead("Inicializacia", "UkazSystemoveSpravyVZaznamniku", ctx.SettingsFile), "FALSE");
+    }
+
     auto again = openViewer();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->HladanieBezDiakritiky);
     // A new viewer reads the system-messages choice back, but it starts with no date criterion.
     EXPECT_FALSE(again->UkazSystemoveSpravy);
     EXPECT_TRUE(again->LogHladanyDatum.isEmpty());
@@ -337,7 +391,7 @@
     d.chkUkazSystemoveSpravy->setChecked(false);
     prompter.answer(Prompter::Answer::Yes);
     d.TlacLogger();
-    EXPECT_EQ(prompter.messageTexts().last(), LoadText(3009));
+    EXPECT_EQ(prompter.messageTexts(), QStringList{LoadText(3009)});
     EXPECT_TRUE(printed.isEmpty());
 
     // A cancelled print dialog leaves this one open, without a success message.
@@ -349,6 +403,8 @@
     // A print that returns false keeps the dialog open, and no message follows the question.
     d.TlacLogger();
     EXPECT_EQ(prompter.prompts.size(), 1u);
+    // The one prompt was the question: the printout did reach the print hook.
+    EXPECT_EQ(printed.size(), 1);
     EXPECT_TRUE(d.isVisible());
 
     printerWorks = true;
@@ -369,6 +425,7 @@
                           }));
     // After a successful print, the dialog shows the text 3014 message with the lock's name and
     // closes.
+    ASSERT_EQ(prompter.prompts.size(), 2u); // the question and this message
     EXPECT_EQ(prompter.messageTexts().last(), LoadText(3014) + " \"Dom Čerešňová 12\" " + LoadText(3015));
     EXPECT_FALSE(d.isVisible());
 }
@@ -380,13 +437,17 @@
     ASSERT_TRUE(v);
     frmTlacZaznamnikDlg d(ctx, *v);
     const QString pdf = tmp.file("register.pdf");
-    d.print = [&](const PrintoutLines &p, const QString &) { return PrintToPdf(p, pdf); };
+    bool rendered = false;
+    d.print = [&](const PrintoutLines &p, const QString &) {
+        rendered = PrintToPdf(p, pdf);
+        return rendered;
+    };
     prompter.answer(Prompter::Answer::Yes);
     d.TlacLogger();
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    ASSERT_TRUE(rendered);
+    const QString text = PdfText(pdf);
+    // An empty text would satisfy the check for a missing Voting column below.
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(LoadText(2203) + " Dom Čerešňová 12")) << qPrintable(text);
     // Novák 1 ends its line, so no value from the fourth field follows it without voting.
     EXPECT_TRUE(text.contains(QRegularExpression("1\\.3\\.2008 +7:30 +Novák 1\\n"))) << qPrintable(text);
@@ -406,14 +467,15 @@
     frmTlacZaznamnikDlg d(ctx, *v);
     const QString pdf = tmp.file("register.pdf");
     // The hook renders straight to a PDF, so the real page breaks and headings are checked.
-    d.print = [&](const PrintoutLines &p, const QString &) { return PrintToPdf(p, pdf); };
+    bool rendered = false;
+    d.print = [&](const PrintoutLines &p, const QString &) {
+        rendered = PrintToPdf(p, pdf);
+        return rendered;
+    };
     prompter.answer(Prompter::Answer::Yes);
     d.TlacLogger();
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QStringList pages =
-        QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_TRUE(rendered);
+    const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 3);
     const QRegularExpression row(QStringLiteral("1\\.3\\.2008 +\\d+:\\d\\d +Owner (\\d+)\n"));
     int expected = 1;
